The command table test checks a toolbar button's slot only when its command has an availability entry. A button without an entry may therefore name any slot, even one that belongs to another command or lies outside the frame's button array, and the test still passes. Make the test hold each toolbar button to a valid slot that no other command uses, and require that the filter's slot is taken and is the only one open to buttons without an entry. Failures should name the commands involved.

The only slot check in the present test is guarded by two conditions: `command.Button != ZULPLMButtonMaker::None` and `command.Entry != ZULPLMEntryNone`. When both hold, `ButtonSlot` must equal `Entry`. Its comment also says that only the filter's own slot lies beyond the entries, but no assertion backs that half of the sentence. A command with a button and no entry fails the second condition, so its slot is never looked at.

This matters because `ButtonSlot` is an index into the frame's `_CommandButtons` array, which has `CommandButtonCount` (23) elements. If two commands share an index, the array can keep only one of their buttons, and an index past the end is worse. The frame's header documents the layout: slots follow the availability entries, and the filter button sits at `FilterButtonIndex`, which is 21. `AvailabilityCount` is also 21, so valid entries stop at 20 and the filter's slot cannot collide with one of them.

Take a hypothetical row with `Button` set to `Frame`, `Entry` set to `ZULPLMEntryNone` and `ButtonSlot` set to 5. Under the present condition it is skipped, although 5 is the slot of `ZULPLMEntryExclude`. Under the new test the row reaches the branch for commands without an entry, where 5 is compared with 21 and fails. Now take two rows without an entry that both use slot 21. Each satisfies that comparison, so equality alone is not enough. I also record who owns each slot, and the second row then fails with a message that gives the slot number and the first owner. A row with entry 4 and slot 4 passes before and after.

I could add an `else` to the existing condition, but the uniqueness check needs its own record across rows, and the first test already covers entries, widget names and menu items. A separate test for slots gives a failure a clearer name. The existing equality check moves there unchanged in meaning, so every button with an entry is still held to that entry's slot. For the record I use a `std::map` from slot to description instead of a `std::set`, because a set could report a clash but not say which command got there first. That requires the `<map>` header.

Both tests need the same text to describe a command: the item name, else the button name, else "a command". I move that expression into a small helper, `DescriptionOf`, so the two tests cannot drift apart. The first test's messages stay the same, since the helper evaluates the same conditional.

The new test skips rows whose `Button` is `None`, because their `ButtonSlot` has no meaning. It checks the range 0 to 22 explicitly, and after the loop it requires an owner for slot 21, so a table that lost its filter button would fail too. It also pins `FilterButtonIndex` at or above `AvailabilityCount`, because adding entries without moving the filter would otherwise create a collision. I expect the current table to satisfy all of this, since the documented slot layout says the same, but the rows themselves still have to be checked by running the test.

@@ -6,10 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
+
+/// What a failure calls `command`: its menu item, else its button.
+std::string DescriptionOf(const ZULPLMListFrameCommand &command) {
+  return command.ItemName     ? command.ItemName
+         : command.ButtonName ? command.ButtonName
+                              : "a command";
+}
 
 TEST(CommandTable, shouldNameEachEntryButtonItemAndHeaderOnce) {
   std::set<int> entries;
@@ -20,9 +28,7 @@
     }
   };
   for (const ZULPLMListFrameCommand &command : ZULPLMListFrameCommandTable::Rows()) {
-    const std::string desc = command.ItemName     ? command.ItemName
-                             : command.ButtonName ? command.ButtonName
-                                                  : "a command";
+    const std::string desc = DescriptionOf(command);
     if (command.Entry != ZULPLMEntryNone) {
       EXPECT_TRUE(entries.insert(command.Entry).second) << desc << ": entry twice";
       EXPECT_EQ(ZULPLMListFrameCommandTable::OfEntry(command.Entry), &command) << desc;
@@ -34,11 +40,6 @@
     unique(command.SeparatorAfter, desc);
     if (command.Button == ZULPLMButtonMaker::Frame) {
       EXPECT_TRUE(command.ButtonName && command.ButtonIcon && command.Run) << desc;
-    }
-    // A button of an entry sits in that entry's slot, which the
-    // availability greys; only the filter's own slot lies beyond them.
-    if (command.Button != ZULPLMButtonMaker::None && command.Entry != ZULPLMEntryNone) {
-      EXPECT_EQ(command.ButtonSlot, command.Entry) << desc;
     }
     if (command.Menu != ZULPLMMenuCondition::Never) {
       EXPECT_TRUE(command.ItemName && command.DefaultTitle && command.Run) << desc;
@@ -55,4 +56,28 @@
   EXPECT_EQ(ZULPLMListFrameCommandTable::OfEntry(ZULPLMListFrm::AvailabilityCount), nullptr);
 }
 
+// The frame keeps one button per slot: of two commands that share a slot,
+// one would lose its button.
+TEST(CommandTable, shouldGiveEachButtonASlotOfItsOwn) {
+  EXPECT_GE(ZULPLMListFrm::FilterButtonIndex, ZULPLMListFrm::AvailabilityCount);
+  std::map<int, std::string> owners;
+  for (const ZULPLMListFrameCommand &command : ZULPLMListFrameCommandTable::Rows()) {
+    if (command.Button == ZULPLMButtonMaker::None)
+      continue;
+    const std::string desc = DescriptionOf(command);
+    const int slot = command.ButtonSlot;
+    EXPECT_TRUE(slot >= 0 && slot < ZULPLMListFrm::CommandButtonCount) << desc << ": slot " << slot;
+    const auto [owner, added] = owners.emplace(slot, desc);
+    EXPECT_TRUE(added) << desc << ": slot " << slot << " already taken by " << owner->second;
+    // A button of an entry sits in that entry's slot, which the
+    // availability greys; only the filter's own slot lies beyond them.
+    if (command.Entry != ZULPLMEntryNone) {
+      EXPECT_EQ(slot, command.Entry) << desc;
+    } else {
+      EXPECT_EQ(slot, ZULPLMListFrm::FilterButtonIndex) << desc;
+    }
+  }
+  EXPECT_EQ(owners.count(ZULPLMListFrm::FilterButtonIndex), 1u) << "no filter button";
+}
+
 } // namespace
